Several error framework tests check the caught exception only inside the catch block. If the call under test reports the failure but never throws, those checks are skipped, and the test can pass or leave stderr captured for the next test. This affects the detail, throw-form, plain-message, second-failure, watchdog, copy and bare infra cases. Each of them should fail visibly when no exception arrives, and should still verify the same texts and records as today. The assertion-detail test also expects a line number one lower than the line its assertion stands on; that expectation should be right.

These tests exist to prove that a failure throws and carries the right text, yet in seven of them the proof depends on the catch block being entered. When a call returns normally, the expectations inside the handler never run, and GoogleTest counts a test with no failed expectation as passed. A regression in which a macro logs but forgets to throw is exactly what an error framework suite should catch.

The watchdog case shows this most clearly. Its comment says that with the flag set a failure still throws, but the handler for `Assertion` is empty, so nothing checks that claim. If `VARDEX_ASSERT(false, "during fault")` wrote its record and returned, the expectations on stderr and the crash reason after it would hold just as well.

The plain-message and copy cases are a little stronger, because they check stderr and the records after the handler. A `vardex_throw_msg` that did nothing at all would fail them. One that reported "plain failure" or "once" and then returned would satisfy those checks, and the comparisons of `whatmsg()` and `what()` would simply not happen. The bare infra form has even less protection: it is expected to print nothing, so an `infra_throw` that silently does nothing gives the same empty stdout as a correct one.

The second-failure test has another problem, since `GetCapturedStderr()` itself is called in the handler. Without a throw, the stderr capture is never ended, and the next `CaptureStderr()` in the same process aborts, because GoogleTest allows one stderr capturer at a time. The throw-form test has a smaller version of this: its `ASSERT_EQ` on the record count returns from the test body before the closing `GetCapturedStderr()`. A wrong count there would therefore disturb a later test as well.

While reading the assertion-detail test I also find a plain mistake. `line` is `__LINE__ + 2`, but a comment stands between `try {` and the `VARDEX_ASSERT`, so the assertion is three lines below the declaration. If the declaration is on line 100, the test expects "line 102", while the macro, which presumably reports its own `__LINE__`, says "line 103". I move the comment above the declaration, which makes the offset of 2 correct and keeps the assertion directly under `try {`. Changing the offset to 3 would also work, but a comment between the two lines is what makes the arithmetic easy to get wrong.

For the missing throws, the shortest remedy is `FAIL() << "no throw"` after the call. However, `FAIL()` returns from the test at once and would leave the capture active, which is the very problem I want to avoid. `ADD_FAILURE()` continues, but in the infra test stdout is captured at that point, so the failure text would end up in the captured output. It would also leave the second-failure checks in a handler that is not entered. I prefer to copy what the handler needs into local strings and to compare them after the handler. A string that was never assigned stays empty and cannot equal the expected text.

The watchdog test gets a `bool thrown` instead of a string. Its purpose is the absence of side effects, and I would rather not fix the exact text of `what()` under the flag when the present test does not do so. The handler sets the flag and `EXPECT_TRUE(thrown)` follows, with "no throw" as its message. An exception of another type still escapes and is reported by GoogleTest, because I keep the same handler types.

Take the second-failure test with a framework that prints its two stderr lines for "second" but returns. Under the present lines the handler is skipped, so neither the stderr comparison nor the record count is checked. Under the new lines `second` is empty, the expected stderr therefore ends in "\n\n" after the first reason, and the comparison fails, showing both texts. With a correct framework, `second` holds the thrown message and the comparison is the same as now.

For the bare infra form, a call that returns leaves the local string empty, so comparing it with "bare" fails. I place that comparison after the `GetCapturedStdout()` check, so that its failure output reaches the real stdout. In the throw-form test I call `GetCapturedStderr()` straight after the handler for a related reason: even if the `ASSERT_EQ` on two records returns early, the capture has already ended.

Nothing that is checked today gets weaker. The message, detail "deflate failed: -2", class name and both records are still compared in the throw-form test, and the second-failure test still requires three records with the initial reason first. The local strings are declared before `line`, because the two-line distance to the macro must stay intact. To try the new checks, it is enough to replace one of the throwing calls temporarily with an empty statement and see that test fail without aborting the following one.

@@ -111,14 +111,17 @@
 
 TEST_F(ErrorFrameworkTest, AssertionDetailsFollowConditionWithoutBlanks) {
   CaptureStderr();
+  std::string message;
+  // Details are joined as given, with no blank added: count=42 name x.
   const int line = __LINE__ + 2;
   try {
-    // Details are joined as given, with no blank added: count=42 name x.
     VARDEX_ASSERT(false, "count=", 42, " name ", std::string("x"));
   } catch (const VardexException& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("Assertion failed in ") + __FILE__ + " line " +
-                                         std::to_string(line) + " -- false -- count=42 name x");
-  }
+    message = e.what();
+  }
+  // Compared after the handler: the message stays empty, and this fails, when nothing is thrown.
+  EXPECT_EQ(message, std::string("Assertion failed in ") + __FILE__ + " line " + std::to_string(line) +
+                         " -- false -- count=42 name x");
   GetCapturedStderr();
 }
 
@@ -147,21 +150,28 @@
 
 TEST_F(ErrorFrameworkTest, ThrownErrorFormNamesClassAndDetail) {
   CaptureStderr();
+  std::string message;
+  std::string detail;
+  std::string className;
   const int line = __LINE__ + 2;
   try {
     VARDEX_THROW(CompressionError, "deflate failed: ", -2);
   } catch (const VardexException& e) {
-    const std::string want = std::string("Exception thrown in ") + __FILE__ + " line " + std::to_string(line) +
-                             " -- deflate failed: -2";
-    EXPECT_EQ(e.what(), want);
-    EXPECT_STREQ(e.whatmsg(), "deflate failed: -2");
-    EXPECT_EQ(e.classname(), "CompressionError");
-    // The same two records as an assertion: the full message, then the detail.
-    ASSERT_EQ(m_records.size(), 2u);
-    EXPECT_EQ(m_records[0], want);
-    EXPECT_EQ(m_records[1], "deflate failed: -2");
-  }
-  GetCapturedStderr();
+    message = e.what();
+    detail = e.whatmsg();
+    className = e.classname();
+  }
+  // Ends the capture before the checks, since ASSERT_EQ may leave the test early.
+  GetCapturedStderr();
+  const std::string want = std::string("Exception thrown in ") + __FILE__ + " line " + std::to_string(line) +
+                           " -- deflate failed: -2";
+  EXPECT_EQ(message, want);
+  EXPECT_EQ(detail, "deflate failed: -2");
+  EXPECT_EQ(className, "CompressionError");
+  // The same two records as an assertion: the full message, then the detail.
+  ASSERT_EQ(m_records.size(), 2u);
+  EXPECT_EQ(m_records[0], want);
+  EXPECT_EQ(m_records[1], "deflate failed: -2");
 }
 
 TEST_F(ErrorFrameworkTest, ClassNames) {
@@ -189,12 +199,14 @@
 
 TEST_F(ErrorFrameworkTest, MessageWithoutSeparatorIsLoggedWholeTwice) {
   CaptureStderr();
+  std::string detail;
   try {
     // The text has no " -- ", so whatmsg is the whole message and both records are the same.
     vardex_throw_msg("plain failure");
   } catch (const VardexException& e) {
-    EXPECT_STREQ(e.whatmsg(), "plain failure");
-  }
+    detail = e.whatmsg();
+  }
+  EXPECT_EQ(detail, "plain failure");
   EXPECT_EQ(GetCapturedStderr(), "plain failure\n");
   EXPECT_EQ(m_records, (std::vector<std::string>{"plain failure", "plain failure"}));
 }
@@ -211,16 +223,18 @@
   m_records.clear();
   GetCapturedStderr();
   CaptureStderr();
+  std::string second;
   try {
     VARDEX_ASSERT(false, "second");
   } catch (const Assertion& e) {
-    const std::string err = GetCapturedStderr();
-    // A later failure first prints "Initial crash reason:" with the stored text, then its own
-    // message; that first line is also a third record, placed before the usual two.
-    EXPECT_EQ(err, "Initial crash reason: " + first + "\n" + e.what() + "\n");
-    ASSERT_EQ(m_records.size(), 3u);
-    EXPECT_EQ(m_records[0], "Initial crash reason: " + first);
-  }
+    second = e.what();
+  }
+  const std::string err = GetCapturedStderr();
+  // A later failure first prints "Initial crash reason:" with the stored text, then its own
+  // message; that first line is also a third record, placed before the usual two.
+  EXPECT_EQ(err, "Initial crash reason: " + first + "\n" + second + "\n");
+  ASSERT_EQ(m_records.size(), 3u);
+  EXPECT_EQ(m_records[0], "Initial crash reason: " + first);
   // The crash reason still holds the first failure.
   EXPECT_EQ(std::string(get_crash_reason()), first);
 }
@@ -229,10 +243,13 @@
   // With the flag set, a failure still throws but writes only one record.
   VardexException::g_watchdogFault = true;
   CaptureStderr();
+  bool thrown = false;
   try {
     VARDEX_ASSERT(false, "during fault");
   } catch (const Assertion&) {
-  }
+    thrown = true;
+  }
+  EXPECT_TRUE(thrown) << "no throw";
   // No stderr line, no crash reason and no dump.
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(get_crash_reason(), nullptr);
@@ -248,6 +265,7 @@
 
 TEST_F(ErrorFrameworkTest, CopyDoesNotReportAgain) {
   CaptureStderr();
+  std::string message;
   try {
     try {
       vardex_throw_msg("once");
@@ -258,8 +276,9 @@
       throw copy;
     }
   } catch (const VardexException& e) {
-    EXPECT_STREQ(e.what(), "once");
-  }
+    message = e.what();
+  }
+  EXPECT_EQ(message, "once");
   EXPECT_EQ(GetCapturedStderr(), "once\n");
   EXPECT_EQ(m_records.size(), 2u);
 }
@@ -283,13 +302,16 @@
 TEST_F(ErrorFrameworkTest, InfraFormsPrintOnStdoutOnly) {
   CaptureStdout();
   CaptureStderr();
+  std::string bare;
   try {
     // The bare form prints nothing.
     infra::infra_throw("bare");
   } catch (const infra::InfraException& e) {
-    EXPECT_STREQ(e.what(), "bare");
+    bare = e.what();
   }
   EXPECT_EQ(GetCapturedStdout(), "");
+  // Compared once stdout is released, so that a failure here is not captured itself.
+  EXPECT_EQ(bare, "bare");
   CaptureStdout();
   const int line = __LINE__ + 3;
   std::string message;
